The record readers for version-6 technologies each spell out the same steps for a counted list: read the count, loop while the input is good, and sometimes reserve space first. The copies differ slightly, so it is hard to tell whether a difference in how a list stops is deliberate, and a future correction has to be repeated for properties, expressions, connections, masks, ports and technologies. State the rule for walking a counted list once and have these readers rely on it. Objects, errors, warnings and the order of reads must stay exactly as they are today.

Eleven loops in these readers walk a counted list: property list items, property entries and their values, expression parameters and expression entries, layer connections, mask operands, path profiles, and the layers, extrusions and ports of a technology. Each one calls `stream.read_count` with the smallest size an item can have and then loops with `i < count && stream.input_ok()`. Five of them, the ones that fill a vector, also reserve the count first.

The condition on `stream.input_ok()` is what keeps a failed stream from being read for the rest of a list. It is a rule about the format reader as a whole, yet it exists as eleven separate copies. A new list that leaves it out still compiles and works on good files, so the mistake would only show on truncated input.

The copies also hide the differences that matter. The mask operands additionally stop on `error.ok()`. The three technology lists can give up the whole record, while the layer list skips an absent layer and goes on. The others simply end short and leave it to a later check of the stream. When everything is written as a plain loop, a reader has to compare conditions and early returns to find out which of these policies applies.

I want one function that owns the walk and lets each list supply only the body of an item. `read_counted_items` takes the stream, a count and a callable, and calls it with the index while the input is good. A callable that returns false ends the list and makes the result false. Failing input also ends the list, but the result is then true, because today's loops leave quietly in that case and the callers check the stream themselves.

Most lists have no reason of their own to stop, so their callables return nothing. Forcing a `return true` on them would blur the distinction I am after, so the function accepts a void callable through `if constexpr` on the result type. A body that returns a bool can then end its list, and a body that returns nothing cannot. That check needs `type_traits`, which I include explicitly instead of relying on another header for it.

The count is a parameter of the walk, not something it reads itself. Two lists that can stop early, mask operands and extrusions, reserve their vector before the first item and so need the count beforehand. Passing `stream.read_count(2)` or `stream.read_count(10)` at the call also keeps the minimum size next to the comment that explains it.

Three lists read every item straight into a fresh vector: property scalars, property values and parameter names. For these, `read_counted_list` reads the count, reserves, and appends what the callable returns, on top of the same walk. I leave the maps without any reserve, as now. `entries` is an unordered map, and reserving buckets could change the order in which its names come out, which a caller might notice.

I considered a small counter class with a `next` method instead. It would keep `return nullptr` inside the loops, but it only replaces the loop header, and nothing would say whether a list can give up. I also considered one helper that fills a map of named entries. Properties, ports and layers look alike at first, but a port can fail, a layer can be absent, and path profiles have no stored name before version 3. Such a helper would need an option for nearly every user.

The mask operands need the most care. The present loop tests `error.ok()` before each operand, including the first, so an error that is already set prevents any operand from being read. Suppose the operation byte is 5. Today the error is set, the counts of both operand lists are still read, and no operand is. In the new form the count is read, the vector reserves, and `continue` moves on to the other list when the error is set, so the same two counts are consumed and both lists stay empty. A plain return at that point would be shorter, but it would leave the stream at a different position.

An operand that fails in the middle also keeps its present treatment. With a count of 3 where the second operand reports an error, today's loop appends that second operand and stops before the third. The callable appends the operand first and then returns `error.ok()`, so the list again holds two operands and the third is not read. The result of the walk is ignored there, because the check in front of `simplify` already looks at both the stream and the handler.

For truncated input, take a property list with a count of 3 followed by the bytes 1, 2 and 1 at the very end of the input. The count is accepted, since each item needs at least one byte. The first item is an integer tag with its payload, and the second is an integer tag whose payload is missing, which fails the input. Today both are appended and the third is not attempted, so the list has two items. `read_counted_list` appends without a further check as well, so it also gives two items, and the comment there still holds: the caller drops such a list. The property and profile maps, the expression and the connection set keep testing `stream.input_ok()` before storing, because for them a cut-short item must not be kept.

In the technology reader, a `return nullptr` inside a loop becomes `return false` inside the callable, followed by a return outside it. With three layers of which the second is marked absent, the present code calls `warn_absent` for the second one and continues, ending with two layers if their names differ. The callable returns true after the same call, so the third layer is still read. A null layer that is not absent returns false, and the technology is given up as before. A null extrusion or port does the same, with no exception for absence.

The public signatures do not move. Other record readers call `read_lmx6_properties` and `read_lmx6_expression`, and the stream dispatches to the technology, layer, extrusion and port readers by record type. All of those calls compile and behave as they do now. The two helpers belong in the unnamed namespace, since nothing outside needs them, and their names say "counted" so that they are less likely to clash with a general reader in the same namespace.

Tests should pin the cases where the stopping rules differ. One is a property list cut in its second item, which must leave the object without properties. Another is a mask with an unknown operation and non-empty operand counts, which must report the operation error. A third is a technology with an absent layer between two good ones, which must keep both and warn once, and a fourth is one whose port reference yields nothing, which must give no technology. Path profiles read from a version before 3 should still be named "T0" and "T1", since their names depend on the index that the walk passes in.

@@ -10,9 +10,38 @@
 #include "technology/mask_spec.h"
 #include "technology/port_spec.h"
 
+#include <type_traits>
+
 namespace lumo {
 
 namespace {
+
+// Walks the items of a counted list: calls read_item(i) for each index in file order while the input
+// is good. A read_item that returns a bool can end the list with false, which is then the result too;
+// one that returns nothing always goes on. Failing input also ends the list but still gives true, so
+// it is left to the caller to test the stream.
+template <class ReadItem>
+bool read_counted_items(Lmx6Stream& stream, uint64_t count, ReadItem&& read_item) {
+    for (uint64_t i = 0; i < count && stream.input_ok(); i++) {
+        if constexpr (std::is_void_v<std::invoke_result_t<ReadItem&, uint64_t>>) {
+            read_item(i);
+        } else {
+            if (!read_item(i)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a count and then that many values returned by read_item(), each of which takes at least
+// `item_bytes` bytes. Failing input gives a shorter list whose last value may be incomplete.
+template <class ReadItem>
+auto read_counted_list(Lmx6Stream& stream, unsigned item_bytes, ReadItem&& read_item) {
+    const uint64_t count = stream.read_count(item_bytes);
+    std::vector<std::invoke_result_t<ReadItem&>> items;
+    items.reserve(count);
+    read_counted_items(stream, count, [&](uint64_t) { items.push_back(read_item()); });
+    return items;
+}
 
 // These numbers are stored in files, so renumbering them would misread existing records. ListTag
 // is tested in read_property_value alone; list items carry one of the scalar tags.
@@ -37,14 +66,9 @@
         // a string instead of copying it.
         return std::visit([](auto&& value) -> PropertyValue { return std::move(value); }, std::move(scalar));
     }
-    // Every item takes at least its tag byte.
-    const uint64_t count = stream.read_count(1);
-    std::vector<PropertyScalar> items;
-    items.reserve(count);
-    // Failing input ends the loop early with a shorter list. read_lmx6_properties tests the stream
-    // before it stores the values, so such a list is dropped there.
-    for (uint64_t i = 0; i < count && stream.input_ok(); i++) items.push_back(read_property_scalar(stream, stream.read_byte()));
-    return items;
+    // Every item takes at least its tag byte. Failing input gives a shorter list. read_lmx6_properties
+    // tests the stream before it stores the values, so such a list is dropped there.
+    return read_counted_list(stream, 1, [&] { return read_property_scalar(stream, stream.read_byte()); });
 }
 
 }  // namespace
@@ -73,17 +97,13 @@
     std::unordered_map<std::string, PropertyList> entries;
     if (stream.version >= 6) {
         // An entry takes at least two bytes (name length, value count), a value at least one.
-        const uint64_t count = stream.read_count(2);
-        for (uint64_t i = 0; i < count && stream.input_ok(); i++) {
+        read_counted_items(stream, stream.read_count(2), [&](uint64_t) {
             std::string name = stream.read_string();
-            const uint64_t value_count = stream.read_count(1);
-            PropertyList values;
-            values.reserve(value_count);
-            for (uint64_t k = 0; k < value_count && stream.input_ok(); k++) values.push_back(read_property_value(stream));
+            PropertyList values = read_counted_list(stream, 1, [&] { return read_property_value(stream); });
             // An entry cut short by failing input is not stored. With duplicate names, try_emplace
             // keeps the first.
             if (stream.input_ok()) entries.try_emplace(std::move(name), std::move(values));
-        }
+        });
     }
     // No entries is represented by a null pointer, not by an empty Properties object. A failed
     // read also lands here, so entries gathered before the failure are not kept.
@@ -100,20 +120,16 @@
 // is reported through the error handler while the expression is still returned.
 std::shared_ptr<Expression> read_lmx6_expression(Lmx6Stream& stream, ErrorHandler& error) {
     // A parameter name takes at least one byte; an entry two strings and a double.
-    const uint64_t parameter_count = stream.read_count(1);
-    std::vector<std::string> names;
-    names.reserve(parameter_count);
-    for (uint64_t i = 0; i < parameter_count && stream.input_ok(); i++) names.push_back(stream.read_string());
+    std::vector<std::string> names = read_counted_list(stream, 1, [&] { return stream.read_string(); });
     auto expression = std::make_shared<Expression>(std::move(names));
     // Ten is the smallest entry: one length byte for each of two empty strings plus the eight
     // bytes of a double.
-    const uint64_t entry_count = stream.read_count(10);
-    for (uint64_t i = 0; i < entry_count && stream.input_ok(); i++) {
+    read_counted_items(stream, stream.read_count(10), [&](uint64_t) {
         std::string name = stream.read_string();
         std::string text = stream.read_string();
         const double value = stream.read_double();
         if (stream.input_ok()) expression->add_expression(std::move(name), std::move(text), value);
-    }
+    });
     if (!stream.input_ok()) return nullptr;
     // Compilation waits until the last entry has been added and the input is known to be good.
     expression->compile(error);
@@ -149,14 +165,13 @@
 std::set<LayerConnection> read_lmx6_layer_connections(Lmx6Stream& stream) {
     std::set<LayerConnection> connections;
     // A pair takes at least four bytes.
-    const uint64_t count = stream.read_count(4);
-    for (uint64_t i = 0; i < count && stream.input_ok(); i++) {
+    read_counted_items(stream, stream.read_count(4), [&](uint64_t) {
         const Layer first = stream.read_layer();
         const Layer second = stream.read_layer();
-        // A pair of equal layers is dropped, and the set merges repeated pairs. The loop ends
+        // A pair of equal layers is dropped, and the set merges repeated pairs. The list ends
         // quietly on failing input, which read_lmx6_technology checks for later.
         if (stream.input_ok() && first != second) connections.insert(make_connection(first, second));
-    }
+    });
     return connections;
 }
 
@@ -216,8 +231,12 @@
         // A nested body takes at least two bytes.
         const uint64_t count = stream.read_count(2);
         list->reserve(count);
-        for (uint64_t i = 0; i < count && stream.input_ok() && error.ok(); i++)
+        // After an error no operand is read, but the count of the other list still is.
+        if (!error.ok()) continue;
+        read_counted_items(stream, count, [&](uint64_t) {
             list->push_back(read_lmx6_mask_spec(stream, error));
+            return error.ok();
+        });
     }
     result.dilation = dilation;
     result.translation = translation;
@@ -260,8 +279,7 @@
     spec->target_neff = stream.read_double();
     // A profile takes at least four bytes (five with its name).
     const bool named = stream.version >= 3;
-    const uint64_t count = stream.read_count(named ? 5 : 4);
-    for (uint64_t i = 0; i < count && stream.input_ok(); i++) {
+    read_counted_items(stream, stream.read_count(named ? 5 : 4), [&](uint64_t i) {
         // Before version 3 profiles have no names, so they are numbered: two profiles become "T0"
         // and "T1".
         std::string name = named ? stream.read_string() : std::string("T");
@@ -271,7 +289,7 @@
         profile.offset = stream.read_svarint();
         profile.layer = stream.read_layer();
         if (stream.input_ok()) spec->path_profiles.try_emplace(std::move(name), profile);
-    }
+    });
     if (flags & 2) {
         spec->electrical_spec = stream.read<ElectricalSpec>(Lmx6Type::ElectricalSpec, error);
         if (!spec->electrical_spec) return nullptr;
@@ -288,35 +306,39 @@
     technology->name = stream.read_string();
     technology->version = stream.read_string();
     // A layer or port takes at least two bytes (name length, reference), an extrusion reference one.
-    const uint64_t layer_count = stream.read_count(2);
-    for (uint64_t i = 0; i < layer_count && stream.input_ok(); i++) {
+    const bool layers_read = read_counted_items(stream, stream.read_count(2), [&](uint64_t) {
         std::string name = stream.read_string();
         uint64_t offset = 0;
         auto layer = std::static_pointer_cast<LayerSpec>(stream.read_reference(Lmx6Type::LayerSpec, error, &offset));
         if (!layer) {
             // Null has two meanings here: an absent layer, which is skipped with a warning at its
             // offset, and a real failure, which ends the read.
-            if (!stream.last_absent()) return nullptr;
+            if (!stream.last_absent()) return false;
             // One layer marked absent does not cost the whole technology.
             stream.warn_absent(offset, error);
-            continue;
+            return true;
         }
         technology->layers.try_emplace(std::move(name), std::move(layer));
-    }
+        return true;
+    });
+    if (!layers_read) return nullptr;
     const uint64_t extrusion_count = stream.read_count(1);
     technology->extrusion_specs.reserve(extrusion_count);
-    for (uint64_t i = 0; i < extrusion_count && stream.input_ok(); i++) {
+    const bool extrusions_read = read_counted_items(stream, extrusion_count, [&](uint64_t) {
         auto extrusion = stream.read<ExtrusionSpec>(Lmx6Type::ExtrusionSpec, error);
-        if (!extrusion) return nullptr;
+        if (!extrusion) return false;
         technology->extrusion_specs.push_back(std::move(extrusion));
-    }
-    const uint64_t port_count = stream.read_count(2);
-    for (uint64_t i = 0; i < port_count && stream.input_ok(); i++) {
+        return true;
+    });
+    if (!extrusions_read) return nullptr;
+    const bool ports_read = read_counted_items(stream, stream.read_count(2), [&](uint64_t) {
         std::string name = stream.read_string();
         auto port = stream.read<PortSpec>(Lmx6Type::PortSpec, error);
-        if (!port) return nullptr;
+        if (!port) return false;
         technology->ports.try_emplace(std::move(name), std::move(port));
-    }
+        return true;
+    });
+    if (!ports_read) return nullptr;
     if (stream.version >= 3) technology->connected_layers = read_lmx6_layer_connections(stream);
     if (!read_lmx6_media(stream, technology->background_media, error)) return nullptr;
     // The loops above stop quietly when the input fails. This check turns that into a null result
